The test of the mind-control skills reduces everything it sees on the monster to a single yes or no. When a skill fails to take on the beast, the failure does not say whether the state, the AI state or the side was wrong. Nothing shows either that the use causes the effect: the beast is checked once before the skill is selected, and never while the skill is selected but unused. Make a failed outcome say what the monster showed, and cover all four skills selected but never used on the walking beast.

Took answers a single bool. Inside it the monster is looked up, the skill's nAuraTargetState is tested, and then the AI state and the alignment are compared with what the case expects. Four different situations therefore give the same false: the monster is gone, it lacks the state, it thinks in another AI state, or it stands on the wrong side. The knowledge of which one applies exists only inside the lambda and is thrown away there.

The loss becomes visible in the test body, where the outcome is compared as EXPECT_EQ(UseAndWatch(tCase), nMonsterClass == kBeast). A failure there prints false against true, and the scoped trace probably adds the skill and the class. Whoever reads it still has to attach a debugger to learn whether a skill such as the dread never reached the beast or reached it and left its AI alone. Those are faults in quite different parts of the game.

The second weakness concerns cause. UseAndWatch looks at the monster once, then calls Select, and only afterwards begins to use the skill. The one early look proves that a freshly spawned beast does not already satisfy the case. It does not prove that the beast stays that way once the skill is selected and frames pass. If selecting alone applied the effect a few frames later, when the character was already at the skill, the present test would still see a beast that took and would be satisfied.

I want to separate looking from judging. Look reads the monster once and returns a small record, SSIGNS, with whether the monster was found, whether it carries the state, its AI state and its alignment. Took then becomes a pure function of the case and that record. The rule for success stays the same conjunction as today: the state is present, the AI state matches where the case names one, and the alignment is kAlignTurned where the case says the monster turns.

An alternative is to keep the bool and put an EXPECT with its own message at each condition inside Took. That does not work, because Took is asked again and again while the skill is still on its way, and false is a normal answer until the effect arrives. The plant is also supposed to end in false. The individual findings should be reported only once the final outcome is known, so they have to travel out of the function as data.

I keep one restriction of the present code in Look. Today AIGetState is reached only when the monster carries the state and the case has an nAiState of 0 or more. The take-over, whose nAiState is -1, never reads it. I keep exactly that guard instead of reading the AI record on every look, because I would otherwise depend on how AIGetState treats a monster whose AI record is in some other condition. The record's nAiState then stays at -1, which means it was not looked at.

The alignment, by contrast, is read for every monster that is found. StatsGetAlignment is a plain read of the unit, and the header says that a unit without a stat list reads as holding no stats. Having the side available for all cases costs nothing, and the watch without a use needs it, because there I compare the side with the one the beast had at the start.

Take the dread on the beast, whose expected AI state is 10, and suppose the beast carries the state but thinks in AI state 3 with alignment 0. At present Took gives false and the failure shows only false where true was wanted. With the record, Took still gives false, so the verdict is the same, but the message ends with "has the skill's state, AI state 3, alignment 0". The reader sees at once that the skill arrived and the AI did not follow.

Now take the take-over on a beast that carries the state and has alignment 1. The present lines skip the AI comparison because nAiState is -1, find the alignment equal to kAlignTurned and answer true. The new Took receives bState true, nAiState -1 and nAlignment 1 and answers true for the same reasons. If the monster is missing, bState keeps its default of false, so the answer is false as before, and the message says that the monster is gone.

UseAndWatch returns the signs from the last look instead of a bool. The looks are reads and the order of Select, Step and Toughen is untouched, so the game should run through the same frames as today. That matters to me because a skill may well take only by chance, and an additional frame before the use could change the outcome under a fixed seed. For the same reason I put the case without a use in a test of its own and not in front of the existing use.

The new test enters the field with the walking beast for each of the four skills, selects the skill and lets kFrames frames pass without sending a use command. In every frame the beast must still be in the game, must not carry the skill's state, and must stand on the side it stood on before the selection. I test the state alone here and not the whole of Took, because any trace of the skill is wrong when nobody has used it. With Took, a beast that had the state but not the AI state would slip through.

A negative test like this can pass for the wrong reason, so I guard it in two ways. The check that the monster is found keeps a vanished beast from counting as an unaffected one. At the end I also read the character's right skill and require it to be the skill of the case. Otherwise a select command that the server ignored would leave the test watching a character who holds something else entirely. I read it after the frames, so that a selection handled slightly later still counts.

I leave the plant's expectation as it is: it must not satisfy the case. It would be tempting to demand that the plant never carries the state at all, but the present check only establishes that the state and the rest never come together. Some skill may mark the plant without leading it away, and that would have to be checked against the game before it becomes a requirement. The printed signs at least make the outcome readable if the plant ever does take.

The record needs an operator<< on std::ostream, so the file includes <ostream> for it. I place the operator beside SSIGNS in the same namespace, so that argument-dependent lookup finds it when a gtest message streams the record. The checks in the watch are ASSERTs because one bad frame would otherwise repeat itself in every later frame. The test stops after such a failure, as the existing test already does when entering the field fails. The opening comment of the file also gains the sentence about a skill that is only selected.

@@ -1,10 +1,12 @@
 // Skills that take hold of a monster's mind, used through the client on the
 // bundled tables: the taunt, the dread, the take-over and the turn each take
 // on a walking beast of the first field, and none takes on the field's
-// rooted plant, which can neither be lured, frightened nor led away.
+// rooted plant, which can neither be lured, frightened nor led away. A skill
+// that is selected but never used shows nothing on the beast.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -51,6 +53,25 @@
     bool bTurned;     // it goes over to the caster's side
 };
 
+// What a monster shows of a case's skill at one moment.
+struct SSIGNS
+{
+    bool bFound = false;     // the monster is in the game
+    bool bState = false;     // it carries the skill's state
+    int32_t nAiState = -1;   // the AI state it thinks in, -1: not looked at
+    int32_t nAlignment = -1; // the side it stands on
+};
+
+std::ostream& operator<<(std::ostream& tOut, const SSIGNS& tSigns)
+{
+    if (!tSigns.bFound)
+    {
+        return tOut << "the monster is gone";
+    }
+    return tOut << "the monster " << (tSigns.bState ? "has" : "lacks") << " the skill's state, AI state "
+                << tSigns.nAiState << ", alignment " << tSigns.nAlignment;
+}
+
 const SCONTROLCASE sgcCases[] = {
     {"taunt", 4, 137, Use::AtMonster, 12, false},
     {"dread", 2, 71, Use::AtMonsterSpot, 10, false},
@@ -127,30 +148,44 @@
         return false;
     }
 
-    // True once the monster carries the skill's state (and, where the case
-    // says so, thinks in its AI state or stands on the caster's side).
-    bool Took(const SCONTROLCASE& tCase)
-    {
-        bool bTook = false;
+    // What the monster shows of the skill now; its AI state is looked at only
+    // where the case names one and the monster carries the skill's state.
+    SSIGNS Look(const SCONTROLCASE& tCase)
+    {
+        SSIGNS tSigns;
         WithGame(
             [&](SGAMEDATA* ptGame, HUNIT)
             {
                 const HUNIT hMonster = SUnitFindUnit(ptGame, UNIT_MONSTER, m_dwMonster);
-                const int32_t nState = DataTablesGetSkillStats(tCase.nSkill)->nAuraTargetState;
-                if (hMonster == nullptr || nState <= 0 || StatsGetState(hMonster, nState) == 0)
+                if (hMonster == nullptr)
                 {
                     return;
                 }
-                const SMONSTERDATA* ptData = hMonster->uTypeData.ptMonsterData;
-                bTook = (tCase.nAiState < 0 || AIGetState(ptData->ptAi) == tCase.nAiState) &&
-                        (!tCase.bTurned || StatsGetAlignment(hMonster) == kAlignTurned);
-            });
-        return bTook;
-    }
-
-    bool UseAndWatch(const SCONTROLCASE& tCase)
-    {
-        EXPECT_FALSE(Took(tCase)) << "the monster shows the skill before its use";
+                const int32_t nState = DataTablesGetSkillStats(tCase.nSkill)->nAuraTargetState;
+                tSigns.bFound = true;
+                tSigns.bState = nState > 0 && StatsGetState(hMonster, nState) != 0;
+                tSigns.nAlignment = StatsGetAlignment(hMonster);
+                if (tSigns.bState && tCase.nAiState >= 0)
+                {
+                    tSigns.nAiState = AIGetState(hMonster->uTypeData.ptMonsterData->ptAi);
+                }
+            });
+        return tSigns;
+    }
+
+    // True when the monster carries the skill's state (and, where the case
+    // says so, thinks in its AI state or stands on the caster's side).
+    static bool Took(const SCONTROLCASE& tCase, const SSIGNS& tSigns)
+    {
+        return tSigns.bState && (tCase.nAiState < 0 || tSigns.nAiState == tCase.nAiState) &&
+               (!tCase.bTurned || tSigns.nAlignment == kAlignTurned);
+    }
+
+    // Uses the skill and answers what the monster showed when last looked at.
+    SSIGNS UseAndWatch(const SCONTROLCASE& tCase)
+    {
+        SSIGNS tSigns = Look(tCase);
+        EXPECT_FALSE(Took(tCase, tSigns)) << "before the skill's use " << tSigns;
         Select(tCase);
         bool bTook = false;
         bool bAtIt = false;
@@ -159,10 +194,35 @@
             bAtIt = bAtIt || UseAtMonster(tCase);
             Step(1);
             Toughen(kPlenty >> 8);
-            bTook = Took(tCase);
+            tSigns = Look(tCase);
+            bTook = Took(tCase, tSigns);
         }
         EXPECT_TRUE(bAtIt) << "the character used the skill";
-        return bTook;
+        return tSigns;
+    }
+
+    // Selects the skill and lets the frames pass without a use: the monster
+    // stays, free of the skill's state and on its own side.
+    void SelectAndWatch(const SCONTROLCASE& tCase)
+    {
+        const int32_t nSide = Look(tCase).nAlignment;
+        Select(tCase);
+        for (int nFrame = 0; nFrame < kFrames; ++nFrame)
+        {
+            Step(1);
+            Toughen(kPlenty >> 8);
+            const SSIGNS tSigns = Look(tCase);
+            ASSERT_TRUE(tSigns.bFound) << "frame " << nFrame << ": " << tSigns;
+            ASSERT_FALSE(tSigns.bState) << "frame " << nFrame << ": " << tSigns;
+            ASSERT_EQ(tSigns.nAlignment, nSide) << "frame " << nFrame << ": " << tSigns;
+        }
+        WithGame(
+            [&](SGAMEDATA*, HUNIT hPlayer)
+            {
+                const HSKILL hRight = UnitGetRightSkill(hPlayer);
+                ASSERT_NE(hRight, nullptr);
+                EXPECT_EQ(SkillsGetType(hRight, __FILE__, __LINE__), tCase.nSkill) << "it was selected";
+            });
     }
 
     std::unique_ptr<katest::ScriptedClient> m_pClient;
@@ -181,12 +241,32 @@
             {
                 return;
             }
-            EXPECT_EQ(UseAndWatch(tCase), nMonsterClass == kBeast);
+            const SSIGNS tSigns = UseAndWatch(tCase);
+            EXPECT_EQ(Took(tCase, tSigns), nMonsterClass == kBeast) << tSigns;
             Leave();
         }
     }
 }
 
+TEST_F(SkillsControlHostTest, NoneShowsOnAWalkingBeastWhileOnlySelected)
+{
+    for (const SCONTROLCASE& tCase : sgcCases)
+    {
+        SCOPED_TRACE(::testing::Message() << tCase.szWhat << " only selected");
+        Enter(tCase, kBeast);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        SelectAndWatch(tCase);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        Leave();
+    }
+}
+
 } // namespace
 
 } // namespace SkillsControlHostTestLocal
